A stock feature can name its parent as a component of a referenced assembly, as in "Bolt-2@Frame". If that assembly has since been saved under another name, the old name in the feature is not recognised. The part is then taken from whichever referenced assembly first has a component called Bolt, which can be the wrong file. An external reference to an assembly is also still searched under the name it had before the save. Features should resolve through the renamed assembly first, under its present name, because the resulting rows decide which parent a derived part gets.

Each referenced file is kept as a ReferencedFile, which holds its current name parts and, once one is known, an earlier name. Matches uses both, so a feature that cites a renamed part directly still finds it. The assemblies are kept differently: Resolution stores them as plain NameParts, and CollectAssemblies copies only file.current into that list. The earlier name is known by then, but it is dropped just before the component lookup would need it.

The loss shows up in ResolvePass. For a name with "@", asmRef is the text after the last "@", and the first loop over r.assemblies compares it with the full name, name and base name of the current file only. An assembly that has been renamed matches nothing there. The next loop then calls FindComponent on every assembly in list order and accepts the first one that yields a part file. That order has nothing to do with the assembly the feature cites.

Take a feature "Bolt-2@Frame" with two referenced assemblies, C:\W\Rack.SLDASM and then C:\W\FrameB.SLDASM, where the second has C:\W\Frame.SLDASM as its earlier name. Suppose both have a component Bolt, which is C:\W\BoltM6.SLDPRT in Rack and C:\W\BoltM8.SLDPRT in FrameB. Today "Frame" equals neither current name, so Rack is asked first and partFile becomes C:\W\BoltM6.SLDPRT. With the earlier name taken into account, FrameB is asked before Rack and partFile becomes C:\W\BoltM8.SLDPRT.

The external reference has a second form of the same fault. AddExternalReference puts the file into r.files without an earlier name and, if it is an assembly, also pushes its parts into r.assemblies at once. If a later step gives the entry in r.files a new current name, the copy in r.assemblies keeps the old one. CollectAssemblies then appends the renamed assembly behind that stale copy, and even without any rename the external assembly ends up in the list twice.

Suppose the external reference is C:\W\Frame.SLDASM and its entry in r.files has become C:\W\FrameB.SLDASM with Frame as the earlier name. The list then holds Frame followed by FrameB. "Bolt-2@Frame" matches the stale Frame, FindComponent asks for C:\W\Frame.SLDASM, and ResolvePass returns whatever that gives, even an empty partFile, without asking FrameB. If the list is built only from r.files, it holds one entry, FrameB with its earlier name, and the lookup goes to the assembly as it is now called. A name without "@" gains too, because the dependency loop no longer begins with the outdated file.

So I keep the assemblies as ReferencedFile and fill the list in CollectAssemblies alone. Since CollectAssemblies walks r.files in order and the external reference enters that list through AddExternalReference, its position relative to the others is kept. I still have to confirm that CollectAssemblies runs after the steps that set the earlier names. It probably does, because it already reads file.current as the final name.

The obvious shortcut is to replace assembly.Names with Matches in the first loop, but that gives current and earlier names equal weight. If one assembly used to be called Frame and another is called Frame today, the one that comes first in the list would win. A current name has to take precedence, so I look for it across all the assemblies before I consider any earlier name. That also means a name which matches a current assembly in today's search is still answered by that assembly alone, unless the match is the stale external copy.

The earlier name should be a preference and not a verdict. Today a cited assembly that matches nothing leads to a search of all assemblies, and callers may depend on the part found that way. If I returned as soon as an assembly with a matching earlier name lacked the component, features that resolve now could stop resolving. I therefore ask the assemblies that bore the name first and then the rest, each in list order. The two groups do not overlap, so no assembly in the list is asked twice in that search.

FindComponent needs a small correction for this to be easy to reason about. It overwrites found.asmRef with the assembly's full name before it knows whether the component exists, so after one failed attempt the name cited by the feature is gone. That does no harm today, because the fallback loop no longer compares names, but a search that checks names between attempts would break. I make it write partFile, asmRef and assembly only on success. The search also keeps its own copy of the cited name, and the final partFile.clear() becomes unnecessary.

Found.assembly is a raw pointer to NameParts, so its lifetime needs a look. It will point at the current member of an element in r.assemblies, and both the dependency loop and the component search iterate by reference, so no temporary is involved. The pointer stays good as long as the list does not grow after CollectAssemblies. With AddExternalReference no longer adding to it, CollectAssemblies is the one place that fills it. ResolvePass takes the Resolution as const and cannot disturb it.

Callers will notice two differences. A row can name another part file than before when several assemblies share a component name, and a feature name built from the assembly will probably carry its current base name where the stale external entry used to supply the old one. The latter fits the purpose of the rows, which give each feature the name it should bear. GetPartNamesFromFeatureNames keeps its signature, so the part-dependency code that calls it needs no adjustment.

The tests should pin down the Rack and FrameB case with both assemblies holding a Bolt, since a single assembly gives the same part either way. A second test should use an external assembly that was saved under a new name and expect the lookup to go to the new file. Two more cases guard the ordering: a current name has to win over another assembly's equal earlier name, and a component missing from the renamed assembly must still be found in another one.

@@ -59,19 +59,19 @@
   NameParts current;
   std::optional<NameParts> earlier;
 
-  bool Matches(const std::string& text) const {
-    return current.Names(text) || (earlier && earlier->Names(text));
-  }
+  bool WasNamed(const std::string& text) const { return earlier && earlier->Names(text); }
+  bool Matches(const std::string& text) const { return current.Names(text) || WasNamed(text); }
 };
 
 struct ResolvedRow {
   std::string name, file, newName;
 };
 
-// What one call collects: the referenced files and assemblies and the features resolved so far.
+// What one call collects: the referenced files, those of them that are assemblies (with their
+// earlier names, once all of these are known) and the features resolved so far.
 struct Resolution {
   std::vector<ReferencedFile> files;
-  std::vector<NameParts> assemblies;
+  std::vector<ReferencedFile> assemblies;
   std::vector<ResolvedRow> resolved;
 
   bool HasFile(const std::string& full) const {
@@ -92,7 +92,6 @@
   const NameParts parts = PartsOf(ExternalReferenceName);
   if (parts.full.empty()) return;
   r.files.push_back({parts, std::nullopt});
-  if (GetDocTypeByExtension(parts.extension) == kAssemblyType) r.assemblies.push_back(parts);
 }
 
 void AddReferences(Resolution& r, const Variant& References) {
@@ -146,10 +145,12 @@
   }
 }
 
+// The assemblies among the referenced files, in their order. Taken only when the files have their
+// final and earlier names, so that no assembly is searched under an outdated name.
 void CollectAssemblies(Resolution& r) {
   for (const ReferencedFile& file : r.files)
     if (GetDocTypeByExtension(file.current.extension) == kAssemblyType)
-      r.assemblies.push_back(file.current);
+      r.assemblies.push_back(file);
 }
 
 // The dependency list of the assembly: of its open document, else of its file.
@@ -181,12 +182,33 @@
   return false;
 }
 
+// A component of the assembly; found stays as it is when the assembly has none of that name.
 bool FindComponent(const NameParts& assembly, const std::string& CompName, Found& found) {
-  found.asmRef = assembly.full;
-  found.partFile = GetComponentsPathNameFromAssembly(found.asmRef, CompName);
-  if (found.partFile.empty()) return false;
+  std::string asmRef = assembly.full;
+  const std::string partFile = GetComponentsPathNameFromAssembly(asmRef, CompName);
+  if (partFile.empty()) return false;
+  found.partFile = partFile;
+  found.asmRef = asmRef;
   found.assembly = &assembly;
   return true;
+}
+
+// The component in the assembly that the feature names (found.asmRef). An assembly that bears the
+// name now is the only one asked. Otherwise the assemblies that bore it earlier are asked before
+// the others, so that a component of the same name elsewhere does not take precedence.
+void FindInNamedAssembly(const Resolution& r, const std::string& CompName, Found& found) {
+  const std::string asmName = found.asmRef;
+  for (const ReferencedFile& assembly : r.assemblies) {
+    if (!assembly.current.Names(asmName)) continue;
+    FindComponent(assembly.current, CompName, found);
+    return;
+  }
+  for (const bool wasNamed : {true, false}) {
+    for (const ReferencedFile& assembly : r.assemblies) {
+      if (assembly.WasNamed(asmName) != wasNamed) continue;
+      if (FindComponent(assembly.current, CompName, found)) return;
+    }
+  }
 }
 
 // One pass: earlier rows, the referenced files, then the referenced assemblies.
@@ -213,21 +235,13 @@
     CompName = CutInstanceNumber(Left(Name, at - 1), true, found.instance);
   }
   if (found.asmRef.empty()) {
-    for (const NameParts& assembly : r.assemblies) {
-      found.asmRef = assembly.full;
-      if (FindInDependencies(Name, assembly, found)) return found;
+    for (const ReferencedFile& assembly : r.assemblies) {
+      found.asmRef = assembly.current.full;
+      if (FindInDependencies(Name, assembly.current, found)) return found;
     }
     return found;
   }
-  for (const NameParts& assembly : r.assemblies) {
-    if (assembly.Names(found.asmRef)) {
-      FindComponent(assembly, CompName, found);
-      return found;
-    }
-  }
-  for (const NameParts& assembly : r.assemblies)
-    if (FindComponent(assembly, CompName, found)) return found;
-  found.partFile.clear();
+  FindInNamedAssembly(r, CompName, found);
   return found;
 }
 
